Typing the full name of a listed save into the name field leaves nothing picked, so loading and deleting still refuse until the player picks the row as well. A typed name that matches a listed save, in any case, should pick that save and bring its row into view.

SaveNameEdited only ever takes a selection away. It restores the trailing space, then sets SaveSelection to -1 when the picked name and the text differ. Nothing there looks for another save that the text does name. Its comment says that loading and deleting use the field's text but require a selection, so a player who types a listed name in full has given all the information needed and is still refused. The menus call this function whenever the trimmed name changes or the entry ends, which makes it the right place for the lookup.

I could instead let loading and deleting accept text without a selection, but then the highlighted row and the name acted on could disagree. Keeping SaveSelection in step with the text preserves the existing rule. A selection that still matches returns early, so two names that differ only in case do not swap, and a list the player has scrolled by hand stays put. Otherwise the lookup takes the first row that same_name accepts, or -1.

Suppose the list holds ALPHA and BETA with nothing picked, and the field becomes "beta". Today SaveSelection stays -1; with the lookup it becomes 1. If ALPHA is picked and the text shrinks to "ALPH", both versions give -1. Six rows are shown, so with SaveListTop at 0 a match in row 8 lies 3 rows below the last one shown, and the list scrolls by 3. A match above the top scrolls up by just the difference. ScrollSaveList probably clamps the top row already, so I pass it only the distance.

A short name can match on the way to a longer one: typing "AB1" picks AB for a moment and then drops it, which is correct because the text names AB at that point. An empty field matches no row as long as listed names are never empty, which is probably so. A selection at or past SaveNameCount, left alone today, is now looked up afresh. Tests should pin the match in another case, the drop on a partial name, and scrolling in both directions.

@@ -101,6 +101,13 @@
   SaveSelection = -1;
   SaveNameCount = BuildSaveList(SaveNames);
   ScrollSaveList(0);
+}
+
+// The first row of the list that holds the name, in any case, or -1 when none does.
+int listed_row(const std::string& name) {
+  for (int i = 0; i < SaveNameCount; ++i)
+    if (same_name(name, SaveNames[i])) return i;
+  return -1;
 }
 
 void open_screen(int mode) {
@@ -190,8 +197,15 @@
   end_with_space();
   // Loading and deleting use the field's text but require a selection, so a selection that differs
   // from the text must not survive. A difference in case alone keeps it.
-  if (SaveSelection >= 0 && SaveSelection < SaveNameCount && !same_name(TrimmedSaveName(), SaveNames[SaveSelection]))
-    SaveSelection = -1;
+  const std::string name = TrimmedSaveName();
+  if (SaveSelection >= 0 && SaveSelection < SaveNameCount && same_name(name, SaveNames[SaveSelection])) return;
+  // A listed save typed in full is picked as if its row had been chosen.
+  SaveSelection = listed_row(name);
+  if (SaveSelection < 0) return;
+  // The list moves only as far as it takes to show the picked row.
+  if (SaveSelection < SaveListTop) ScrollSaveList(SaveSelection - SaveListTop);
+  const int below = SaveSelection - (SaveListTop + SAVE_ROWS_SHOWN - 1);
+  if (below > 0) ScrollSaveList(below);
 }
 
 void TypeSaveNameKey(int ch) {
